An allowed origin that spells out its scheme's default port, such as port 443 on an https origin, never matches a browser. Browsers leave that port out of the Origin header, while normalize_origin keeps it, so the two strings differ. An operator who writes a correct origin in the environment variable is therefore refused without any hint.

For http and https origins, the normalized form should be the same whether the default port is written, left empty after the colon, or omitted. Leading zeros in a port should not matter either. Other ports must stay distinct, and IPv6 hosts must stay intact.

normalize_origin trims white space, strips trailing slashes and lower-cases the ASCII letters. It then returns the result, so a port that stands after the host goes into the OriginSet exactly as it was typed. A port is just more text to it, and the function does not know that some ports mean the same as no port at all.

That matters because the other side of the comparison usually comes from a browser. A browser serialises an origin without the port when the port is the default of its scheme, which is 80 for http and 443 for https. An allowlist entry with the default port is a valid way to name the origin, yet it can never equal the string that the browser sends.

Take the entry "HTTPS://Host:443/". Under the present lines the trailing slash goes and the letters become lower case, which gives "https://host:443". The browser's header for the same site is "https://host", and normalizing it changes nothing. The set lookup compares these two strings and finds no match. With the port handled, the authority is "host:443", its port equals the https default, and the text from the colon onwards is erased. The entry becomes "https://host" and the lookup succeeds.

The right place for this is normalize_origin itself and not the loop that reads the environment variable. If only the loop rewrote its entries, a client that does send ":443" would stop matching an entry written with ":443", although it matches today. With the rule in the shared function, both sides move together. The agent's application and pairing code both look origins up through config::normalize_origin and add entries through config::add_normalized_origin, so they pick up the rule without any change of their own.

One consequence in the pairing code deserves a mention. It also uses the normalized origin as a key, so an origin with its default port and the same origin without it will share one key. That is what I want, because they are the same origin. The key is probably only held in memory for the dialog limits, but I still have to check that it is not written to disk.

The default port depends on the scheme, so a small table pairs each scheme prefix with its port. Port 80 on https is a real, different origin and has to survive, as does port 443 on http. Text that starts with neither prefix is left alone, because I have no default to apply to it. The step has to run after the lower-casing, since the prefixes in the table are in lower case and "HTTPS://" would otherwise not be recognised.

Finding the port needs more care than looking for a suffix. I search for the last colon in the authority and accept it only if nothing but digits follows and the host before it is not empty. If the part before the colon contains "/", "?", "#" or "@", the text is not a plain host and port, and I leave it as it stands. This way a path that happens to end in ":443" does not lose its tail. I do not want to guess what such an entry was meant to be.

IPv6 hosts are the awkward case, because they contain colons of their own. For "http://[::1]" the last colon is followed by "1]", which is not all digits, so no port is found and the text stays as it is, just as today. For "http://[::1]:080" the last colon follows the closing bracket. The present lines return that text unchanged, whereas the new form is "http://[::1]". A host with a further colon but no brackets is malformed, so it also stays untouched.

The second example also shows why leading zeros are worth handling. URL parsing reads a port as a number, so 080 and 80 are the same port, and a browser would show neither of them on http. For a port that is not the default, only the zeros go: ":08000" becomes ":8000". The last digit must always be kept, because port 0 would otherwise turn into an empty port and be mistaken for the default.

An empty port after the colon, as in "https://host:", means the default port under the URL rules. The digit check accepts an empty string, so this case goes through the same path and the lone colon is erased. I considered converting the port to an integer instead, but then I would need a range check and a decision about overflow. Comparing the digits as text avoids both, and an out-of-range port simply remains a port that no browser will send.

The loop over the environment variable needs no new logic. Because origins is a set, a list that names an origin both with and without its default port now yields one entry where it yields two today. I will note that beside the call, since the number of entries can be smaller than the number of items in the list. The comment at the top of the file should state the port rule too, as it already tells readers that lookups must normalize the same way.

Tests should pin down the pairs that must become equal and those that must not. For equality, that means the default port, an empty port and a zero-padded port on both schemes, plus upper-case input with a trailing slash. For difference, it means port 80 on https, port 443 on http, port 0 and an ordinary port such as 8000. A bracketed IPv6 host with and without a port, a path ending in ":443" and text without a scheme cover the inputs where a careless search would do harm. Normalizing a result a second time should also give the same string for these inputs, because some callers may normalize entries that come from a set that is already normalized.

@@ -1,18 +1,30 @@
 /*
  * Derives lookups from the fixed tables in the header and builds the origin allowlist from the
  * defaults and the environment. Origins pass through normalize_origin before they enter the set,
- * so a lookup has to normalize its own value the same way to match.
+ * so a lookup has to normalize its own value the same way to match. The normalized form leaves out
+ * the default port of http and https, as browsers do in the Origin header.
  */
 #include "config/settings.hpp"
 
 #include "common/utf8_text.hpp"
 #include "platform/environment.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvik::config {
 
 namespace {
+
+struct SchemePort {
+    std::string_view prefix; // lower case, up to and including "//"
+    std::string_view port;   // the port meant when an origin names none
+};
+
+constexpr SchemePort DEFAULT_PORTS[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+};
 
 bool any_kind(FileKind) {
     return true;
@@ -53,6 +65,64 @@
 
 namespace {
 
+// True for an empty text as well.
+bool only_digits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the colon before the port in `authority`, the part of an origin after "//";
+// npos when there is no port or the text is not a plain host and port.
+std::size_t find_port_colon(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        !only_digits(authority.substr(colon + 1))) {
+        return std::string_view::npos;
+    }
+    const std::string_view host = authority.substr(0, colon);
+    if (host.find_first_of("/?#@") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Only an IPv6 host has colons of its own, and it stands in brackets: "[::1]:80".
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// Removes an empty or default port with its colon, and the leading zeros of any other port.
+// `origin` is in lower case; one that is neither http nor https stays as it is.
+void normalize_port(std::string& origin) {
+    for (const SchemePort& scheme : DEFAULT_PORTS) {
+        if (origin.compare(0, scheme.prefix.size(), scheme.prefix) != 0) {
+            continue;
+        }
+        const std::string_view authority = std::string_view(origin).substr(scheme.prefix.size());
+        const std::size_t colon = find_port_colon(authority);
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        const std::string_view port = authority.substr(colon + 1);
+        // The last digit always stays, so that port 0 does not turn into an empty port.
+        std::size_t zeros = 0;
+        while (zeros + 1 < port.size() && port[zeros] == '0') {
+            ++zeros;
+        }
+        const std::size_t colon_in_origin = scheme.prefix.size() + colon;
+        if (port.empty() || port.substr(zeros) == scheme.port) {
+            origin.erase(colon_in_origin);
+        } else {
+            origin.erase(colon_in_origin + 1, zeros);
+        }
+        return;
+    }
+}
+
 // ASCII only and independent of the locale; bytes of multi-byte characters pass unchanged.
 char to_lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -77,6 +147,8 @@
     for (char& c : result) {
         c = to_lower_ascii(c);
     }
+    // The scheme has to be in lower case by now: "HTTPS://Host:443" becomes "https://host".
+    normalize_port(result);
     return result;
 }
 
@@ -101,6 +173,7 @@
         if (comma == std::string::npos) {
             comma = extra.size();
         }
+        // An origin listed both with and without its default port enters the set once.
         add_normalized_origin(origins, std::string_view(extra).substr(start, comma - start));
         start = comma + 1;
     }
